The window that asks the user to press the key's button during a PIN change depends entirely on its picture. When the picture cannot be loaded, the window shows a bare countdown and never says what to do, and a screen reader gets no description of the request even when the picture is there. The countdown also runs past zero and tells the user that minus one second is left if the key answers late. The window should state its request in words when the picture is missing, offer those words to assistive technology in either case, and stop its displayed count at 0.

The tip window is assembled in `buildTipWindow()` from two labels. One fills the whole 384 by 261 window and carries the picture, and the other is a 20-pixel strip along the bottom edge that carries the countdown. The user has to act on the key while this window is up, so the window has one job: say what is wanted and how long there is to do it. Both halves of that job have a gap.

The first gap is the picture. When `QPixmap` comes back null, the present code writes a line to the log and leaves the image label empty. The user then sees a title bar, a blank area and a red sentence about seconds running out. Nothing in the window's content says that a button has to be pressed, and the log line does not help because diagnostics do not reach the user.

The same gap exists for a screen reader even when the picture loads. The class comment says that the window is a dialog so that assistive technology announces it, but the code sets neither an accessible name nor a description. What can be announced is the title and the countdown. The request itself probably lives in the pixels of the picture, where a screen reader cannot find it.

The second gap is the count. `tcTs` sets `tm` to 30, and each pass through its loop decrements it and then writes it into the label unless the key has answered. The loop ends when the session ends or the key answers, and zero is not a condition at all. After cycle n the label holds 30 minus n. The 30th cycle writes "温馨提示：剩余0秒失效！", and if the key is still silent, the 31st writes "温馨提示：剩余-1秒失效！". A cycle is a little shorter than a second, so a key that takes a full 30 seconds or slightly more to give up gets close to that point or passes it.

I keep the loop's exit conditions as they are. Leaving the loop at zero would take the window down while the key may still be waiting, and the user would look at nothing until the answer came. The count is an estimate, while the key's answer is the fact, so the window should stay until the answer arrives. Only the number shown needs a floor.

I put that floor in the text and leave `tm` alone. `tm` is a public member that holds the count of cycles, and other code may read it, so it keeps going below zero as it does today. A small function, `tipCountdownText`, turns a count into the sentence and uses `std::max` to hold it at 0. The first frame and every later update go through it, so the two places that now repeat the `%d` replacement become one. With `tm` at 29 the label reads 29 as before; with `tm` at -1 or -5 it reads 0.

For the missing picture I considered a built-in replacement image and rejected it. Image data in the source is awkward to maintain, and a screen reader still could not read it. Words solve both cases with the same material. I write three short sentences: press the button on the key to confirm the change, the password is not changed if the button is not pressed before the countdown ends, and do not pull the key out before the change is finished. They are joined with newlines into one text.

When the picture is null, those words become the text of the same label that would have held the picture. I do not add a third label, because the window's structure then stays the same in both cases and there is no question of what overlaps what. The label covers the whole window, including the area under the countdown strip, so the text needs margins: 24 pixels on the left, top and right, and 24 plus the 20-pixel strip at the bottom. That leaves an area of 336 by 193 pixels. The longest sentence has 18 characters, which at 18 pixels each takes about 324 pixels, so each sentence should fit on one line in an ordinary Chinese font. Word wrap is on for fonts that run wider.

When the picture loads, the label shows it scaled exactly as now, and the words become the label's accessible name. In both cases they are also the accessible description of the dialog. Sighted users who have the picture see no difference, apart from the count that stops at 0.

The code for all this would make `buildTipWindow()` longer still, and it already sets up the window, the picture and the countdown in one run of statements. `TipWindow` exists but only refuses to close, while its contents are put in from outside. I move the construction into the class, with one private function for the prompt and one for the countdown. `buildTipWindow()` then only creates the window with the current `tm` and stores it in `wind`.

That also changes how the countdown label is found. `countdownLabel()` now searches all child labels for the one whose `tag` property is `kTipLabelTag`. Since the window knows its own label, it can hand it out directly. `wind` is a pointer to a plain `QWidget`, so I use `dynamic_cast`, which gives null both for an empty pointer and for any other widget. I keep setting the `tag` property, because something that inspects the window from outside may well look the label up that way.

Several details have to survive the move. The style call still comes before the window is shown, the title, fixed size, modality and the position (450, 400) stay, and placement is still skipped where the platform does not allow it. The prompt label has to be created before the countdown label, because siblings stack in creation order and the countdown must lie on top. The members are therefore declared and initialised in that order. The close and Escape refusals are unchanged, as is the wording of the log line for a missing picture.

Tests should pin down both picture cases. With a bundle directory that has no picture, the large label should have a null pixmap and a text with the three sentences, and the dialog's accessible description should equal that text. With the picture present, the label should have a pixmap and no text, and its accessible name should hold the words.

For the count, a test can shorten the tick and let the simulated key answer only after more than 30 cycles. The label should go from 30 down to 0 and then stay at 0, with no minus sign at any sample, and the window should still be up until the key has answered. The normal case, in which the key answers within a few cycles, should show the same texts as today.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,23 @@
 constexpr uint32_t kCertCapacity = 4096;
 constexpr uint32_t kReaderCountIn = 30;
 
+// The tip window. The countdown starts at kTipSeconds; its strip lies along
+// the bottom edge, and the words keep clear of the strip and of the edges.
+constexpr int32_t kTipSeconds = 30;
+constexpr int kTipStripHeight = 20;
+constexpr int kTipCountdownPixels = 18;
+constexpr int kTipWordsPixels = 18;
+constexpr int kTipWordsMargin = 24;
+
+// The request to the user in words: shown in place of the picture when it
+// cannot be loaded, and given to assistive technology, which cannot read a
+// picture, in either case.
+constexpr std::array<const char*, 3> kTipWords{{
+    "请按下网盾上的按钮，确认修改密码。",
+    "倒计时结束前未按按钮，密码不会修改。",
+    "修改完成之前，请不要拔出网盾。",
+}};
+
 std::atomic<long long> g_tickMs{987};
 Qd_MacIntf* g_activeTip = nullptr;  // main thread only
 
@@ -50,6 +70,22 @@
         OPENSSL_cleanse(b.data(), static_cast<size_t>(b.size()));
     }
     b.clear();
+}
+
+// The tip window's words, one sentence to a line.
+QString tipWords() {
+    QStringList lines;
+    for (const char* line : kTipWords) {
+        lines.append(QString::fromUtf8(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The countdown's text with `seconds` left. The key may answer later than the
+// count runs out: the text then stays at 0 instead of going below it.
+QString tipCountdownText(int32_t seconds) {
+    const int32_t left = std::max<int32_t>(seconds, 0);
+    return QString::fromUtf8(kTipCountdownFormat).replace("%d", QString::number(left));
 }
 
 // First reader of the key manager's (filtered) reader list; "" when none.
@@ -63,17 +99,96 @@
     return readers;
 }
 
-// The tip window: a dialog to assistive technology, so a screen reader
-// announces it. While the key waits it cannot be closed: the close box that
-// the window manager or, under Wayland, the program's own title bar draws
-// is refused here, and so is Escape. The program hides it (xiaoshiTc).
+// The tip picture of the bundle; null, after a line in the log, when it
+// cannot be loaded.
+QPixmap tipPicture() {
+    const std::string path = platform::bundleResource(kTipImageName);
+    QPixmap picture(QString::fromStdString(path));
+    if (picture.isNull()) {
+        logLinef("tip picture %s not found", path.c_str());
+    }
+    return picture;
+}
+
+// The tip window: the request to press the key's button (the picture, or the
+// words without one) and, on a strip along the bottom edge, the countdown.
+//
+// It is a dialog to assistive technology, so a screen reader announces it,
+// with the words as its description. While the key waits it cannot be closed:
+// the close box that the window manager or, under Wayland, the program's own
+// title bar draws is refused here, and so is Escape. The program hides it
+// (xiaoshiTc).
 class TipWindow : public QDialog {
 public:
-    TipWindow() : QDialog(nullptr, Qt::Window) {}
+    // Built complete but not shown, with `seconds` on the countdown.
+    explicit TipWindow(int32_t seconds)
+        : QDialog(nullptr, Qt::Window), prompt_(new QLabel(this)), countdown_(new QLabel(this)) {
+        // A title bar only; the window cannot be closed or hidden while it counts.
+        platform::keepTitledOnly(this);
+        setWindowTitle(QString::fromUtf8(kTipWindowTitle));
+        setFixedSize(kTipWindowWidth, kTipWindowHeight);
+        if (platform::placesWindows()) move(450, 400);
+        setWindowModality(Qt::ApplicationModal);
+
+        const QString words = tipWords();
+        setAccessibleDescription(words);
+        fillPrompt(words);
+        fillCountdown(seconds);
+    }
+
     void reject() override {}
+
+    // The countdown's label; it lives as long as the window.
+    QLabel* countdown() const { return countdown_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // The picture over the whole window, or the words in its place.
+    void fillPrompt(const QString& words) {
+        prompt_->setGeometry(0, 0, kTipWindowWidth, kTipWindowHeight);
+        const QPixmap picture = tipPicture();
+        if (!picture.isNull()) {
+            prompt_->setScaledContents(true);
+            prompt_->setPixmap(picture);
+            prompt_->setAccessibleName(words);
+            return;
+        }
+        QFont letters = QApplication::font();
+        letters.setPixelSize(kTipWordsPixels);
+        prompt_->setFont(letters);
+        prompt_->setTextFormat(Qt::PlainText);
+        prompt_->setTextInteractionFlags(Qt::NoTextInteraction);
+        prompt_->setWordWrap(true);
+        prompt_->setAlignment(Qt::AlignCenter);
+        // The label also lies under the countdown: keep the words off its strip.
+        prompt_->setContentsMargins(kTipWordsMargin, kTipWordsMargin, kTipWordsMargin,
+                                    kTipWordsMargin + kTipStripHeight);
+        prompt_->setText(words);
+    }
+
+    void fillCountdown(int32_t seconds) {
+        // The desktop places views from the bottom-left corner: its (0, 0) line
+        // is the window's bottom strip here.
+        countdown_->setGeometry(0, kTipWindowHeight - kTipStripHeight, kTipWindowWidth, kTipStripHeight);
+        countdown_->setAlignment(Qt::AlignCenter);
+        countdown_->setAutoFillBackground(false);
+        QPalette pal = countdown_->palette();
+        pal.setColor(QPalette::WindowText, Qt::red);
+        countdown_->setPalette(pal);
+        // The desktop's points are pixels at 1x; 18 pixels also fit the 20-pixel strip.
+        QFont digits = QApplication::font();
+        digits.setPixelSize(kTipCountdownPixels);
+        countdown_->setFont(digits);
+        countdown_->setTextInteractionFlags(Qt::NoTextInteraction);
+        countdown_->setProperty("tag", kTipLabelTag);
+        countdown_->setText(tipCountdownText(seconds));
+    }
+
+    // Children of the window, in stacking order: the countdown lies on top.
+    QLabel* prompt_;
+    QLabel* countdown_;
 };
 
 constexpr std::array<Qd_MacIntf::ChangeOutcome, 6> kOutcomes{{
@@ -308,53 +423,13 @@
 }
 
 void Qd_MacIntf::buildTipWindow() {
-    std::unique_ptr<QWidget> w = std::make_unique<TipWindow>();
-    // A title bar only; the window cannot be closed or hidden while it counts.
-    platform::keepTitledOnly(w.get());
-    w->setWindowTitle(QString::fromUtf8(kTipWindowTitle));
-    w->setFixedSize(kTipWindowWidth, kTipWindowHeight);
-    if (platform::placesWindows()) w->move(450, 400);
-    w->setWindowModality(Qt::ApplicationModal);
-
-    auto* image = new QLabel(w.get());
-    image->setGeometry(0, 0, kTipWindowWidth, kTipWindowHeight);
-    image->setScaledContents(true);
-    const QPixmap picture(QString::fromStdString(platform::bundleResource(kTipImageName)));
-    if (picture.isNull()) {
-        logLinef("tip picture %s not found", platform::bundleResource(kTipImageName).c_str());
-    } else {
-        image->setPixmap(picture);
-    }
-
-    auto* countdown = new QLabel(w.get());
-    // The desktop places views from the bottom-left corner: its (0, 0) line
-    // is the window's bottom strip here.
-    countdown->setGeometry(0, kTipWindowHeight - 20, kTipWindowWidth, 20);
-    countdown->setAlignment(Qt::AlignCenter);
-    countdown->setAutoFillBackground(false);
-    QPalette pal = countdown->palette();
-    pal.setColor(QPalette::WindowText, Qt::red);
-    countdown->setPalette(pal);
-    QFont font = QApplication::font();
-    // The desktop's points are pixels at 1x; 18 pixels also fit the 20-pixel strip.
-    font.setPixelSize(18);
-    countdown->setFont(font);
-    countdown->setTextInteractionFlags(Qt::NoTextInteraction);
-    countdown->setProperty("tag", kTipLabelTag);
-    countdown->setText(QString::fromUtf8(kTipCountdownFormat).replace("%d", QString::number(tm)));
-    wind = std::move(w);
+    wind = std::make_unique<TipWindow>(tm);
 }
 
 QLabel* Qd_MacIntf::countdownLabel() const {
-    if (!wind) {
-        return nullptr;
-    }
-    for (QLabel* l : wind->findChildren<QLabel*>()) {
-        if (l->property("tag").toInt() == kTipLabelTag) {
-            return l;
-        }
-    }
-    return nullptr;
+    // Null as well when no window is up.
+    const auto* tip = dynamic_cast<const TipWindow*>(wind.get());
+    return tip != nullptr ? tip->countdown() : nullptr;
 }
 
 bool Qd_MacIntf::runSessionOnce() {
@@ -385,14 +460,15 @@
         kelvane::waitBusy(done);
         return;
     }
-    tm = 30;
+    tm = kTipSeconds;
     buildTipWindow();
     session = true;
     g_activeTip = this;
     showFirstFrame();
 
     // Each number stays up for one cycle: 30 first, 29 about a second later.
-    const auto format = QString::fromUtf8(kTipCountdownFormat);
+    // The window waits for the key, not for the count: when the key answers
+    // late, tm goes on below 0 while the label stays at 0.
     for (;;) {
         --tm;
         if (!runSessionOnce()) {
@@ -404,7 +480,7 @@
             break;
         }
         if (QLabel* label = countdownLabel()) {
-            label->setText(QString(format).replace("%d", QString::number(tm)));
+            label->setText(tipCountdownText(tm));
         }
     }
 
